Glowing and CastingShadow break when they are given a group, because a group has no mesh of its own and the mark is written through a null pointer. Marking a group should mark the shapes laid out in it, so a frame or lamp built from parts can glow or cast a shadow. Marking a single shape must work as it does today.

Glowing and CastingShadow each call GetComponent<MeshRenderer>() on the object they receive and write a flag through the result at once. GetComponent looks only at the object's own components and returns null when none matches. The comment above Glowing admits that a group from MakeGroupAt has no MeshRenderer, yet both functions take any GameObject&, so the compiler accepts a group. MakeSheetFrame also returns a GameObject& and is documented as a frame of sheets, so its result is probably a group too, and wrapping Glowing round it looks as natural as wrapping it round MakeSheet.

Skipping the write when the pointer is null would avoid the undefined behaviour, but the caller would get a frame that silently stays unlit. The useful meaning of marking a group is to mark its shapes, so I look for meshes down the transform tree. Both functions need the same walk and differ only in the flag, so one helper takes a pointer to the bool member of MeshRenderer, and each function passes its own flag.

The walk stops at the first mesh it meets on each branch. A shape that carries its own mesh is therefore marked alone, even if it has children, which is the present result for calls such as Glowing(MakeSheet(...)). Marking a group then equals marking each topmost shape in it by hand. A group with no mesh anywhere below it is left unchanged. Since the walk happens at the time of the call, parts attached later are not marked, and the comment has to say so.

Take a group that holds two boxes. Today Glowing(group) gets null from GetComponent and writes glows through it, which is undefined behaviour and most likely a crash. With the walk, both boxes end with glows true and the group comes back as before. For a single box, glows becomes true on that box in both cases. A test should pin down the group case for both flags, a group nested in another group, and a shape with a child shape whose child stays unmarked.

@@ -25,6 +25,16 @@
         case MeshShape::Plane: return {size.x / 10, 1, size.z / 10};
         default: return size;
     }
+}
+
+// Sets `flag` on the object's own mesh or, for a group that has none, on the first mesh down each
+// branch below it. Stopping there leaves the children of a marked shape as they are.
+void MarkShapes(GameObject& object, bool MeshRenderer::*flag) {
+    if (auto* mesh = object.GetComponent<MeshRenderer>()) {
+        mesh->*flag = true;
+        return;
+    }
+    for (Transform* child : object.transform().children()) MarkShapes(child->gameObject(), flag);
 }
 }  // namespace
 
@@ -96,15 +106,15 @@
     return group;
 }
 
-// Takes an object that has a MeshRenderer, such as one from MakeShape. A group from MakeGroupAt
-// has none of its own.
+// Takes a shape, or a group such as one from MakeGroupAt, whose shapes are then marked instead.
+// Parts attached to the group after the call are not.
 GameObject& Glowing(GameObject& shape) {
-    shape.GetComponent<MeshRenderer>()->glows = true;
+    MarkShapes(shape, &MeshRenderer::glows);
     return shape;
 }
 
 GameObject& CastingShadow(GameObject& shape) {
-    shape.GetComponent<MeshRenderer>()->castsShadow = true;
+    MarkShapes(shape, &MeshRenderer::castsShadow);
     return shape;
 }
 
